When one of the random properties fails, the report carries a whole random function, or a derivative that may be far longer, and finding the faulty rule in it is slow handwork. The check on printed derivatives says even less: it names neither the function that was differentiated nor the two outcomes that differ.

Failed comparisons, refused derivatives and printed texts that do not read back should also report a much smaller function that fails in the same way. The reduction needs a test of its own. The existing checks and their tolerances must stay as strict as they are.

The three properties draw random functions and compare two ways of getting the same result. When a comparison fails, the message streams the material as it was drawn. The round trip property draws its trees with `RandomTree(rng, 5)`, so its message can hold dozens of operators, while the fault most likely sits in one or two of them. The derivative property prints the text and also the derivative of the failing level, which grows quickly from level to level.

The property over printed derivatives is the weakest reporter. It overwrites `tree` with each derivative, so the function it started from is gone when a check fails. Its `ASSERT_EQ(ExprTakeDerivError(), 0)` has no message at all, and its value check prints only the derivative text and X, not the two outcomes. Whoever reads such a failure first has to recover the input from the seed.

The usual cure in property testing is to shrink the counterexample: try smaller inputs, keep one that still fails, and repeat until none does. The trees suit this well, because any subtree is itself a valid function. `SmallerTrees` therefore gives, for every node with operands, the trees in which that node gives way to X, to the number 1, or to one of its own operands. Each of these replacements has fewer nodes than what it replaces, so `Shrink` must end, and it needs no step limit.

I could shrink the text instead, but cutting characters mostly yields texts that the parser rejects, and the round trip property starts from trees anyway. Drawing new functions at a lower depth until one fails is another option. That loses the link to the observed failure, and a rare fault may not show up again. Working on the failing tree itself keeps both the link and the X at which it failed.

The order of the candidates matters for speed, not for correctness. The leaves and the direct operands of the root come first, so a single step can drop most of the tree, and only afterwards does the search go into the operands. `Shrink` takes the first candidate that still fails and starts again from there. The result is a local minimum: no single replacement of this kind still fails. It need not be the smallest failing function that exists, so the message says that it is the smallest found.

As a small example, take the sum of sin(X) and the remainder of X by 2, with a fault that any `OpMod` node triggers. The present messages would print the whole sum. With shrinking, X, 1 and sin(X) are tried first and do not fail, then the remainder alone does. Its own candidates are X, 1, X and 2, none of which holds `OpMod`, so the report ends with just that remainder.

Shrinking needs each property as a predicate on a tree. For the derivatives I move the comparison into `CheckSlope`, which returns the derivative's value, the finer central difference and the tolerance, or says that the point is not comparable. The test loop and `SlopeDisagrees` both use it, so the shrinker cannot judge by a different rule than the test. For x*x with the derivative 2*x at X = 1.5, the values are 2.25 and 3, so the scale is 6.25 and the tolerance 6.25e-5, exactly as the present formulas give.

The filters move along unchanged. Points where either value is not usable are skipped, and so are points where the steps h and h/2 disagree by more than 1e-6 times the scale. `EXPECT_NEAR` stays the assertion, and `compared[k]` is still raised just before it, so neither the strictness nor the count of comparisons changes.

The printed form can go wrong in three ways, and I keep them as separate predicates: the parser refuses the text, the text reads back as another tree, or it has another value. With a single combined predicate, the search could start from a wrong value and end at a tree with a different fault. `ReadsBackOtherwise` and `ReadsBackWithOtherValue` therefore ask for a text that parses first.

The printed derivatives need one more condition. The test skips derivatives whose numbers do not print exactly, because these may legitimately read back with another value. A shrinker that ignored this could walk from a real fault to a harmless rounding of a constant. `DerivativeFails` applies `NumbersPrintExactly` to each candidate's derivative before it asks the actual question.

Pending codes are the trap here. The engine keeps a parse or derivation error until it is taken, so a code left over from a candidate would surface in a later round as a second failure that never happened. Every predicate that parses or derives therefore takes the code itself. In the round trip message, the original parse code is streamed before the shrinking starts, and the operands of `<<` are evaluated left to right since C++17, so that code still belongs to the original text.

Cost is no concern while the tests pass. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so on a passing run no candidate is built from these messages. On a failing run, each failed sample shrinks anew and may derive many candidates, which is a fair price for a short report. All candidates are held in `ExprTree`, so the fixture's check for live nodes should be unaffected.

In the property over printed derivatives I keep the parsed function in its own variable and derive level 1 from it, then each further level from the previous derivative, as now. The order in which random numbers are drawn does not change, so the same functions and points are tested. I also assert that the function text parses, since shrinking needs a tree to start from, and the message now names the level and describes both outcomes.

Since the shrinker normally runs only on a failure, it needs a test that exercises it on every run. I plant a fault that is easy to reason about: a tree fails when it holds a given operator. Any local minimum must then have that operator at its root, because otherwise the operand that holds it would be a smaller failing tree. Its operands must be leaves, because otherwise X could replace one. The test checks both facts over 200 random trees and four operators, two with one operand and two with two, and demands more than 50 shrunk cases so that it cannot pass by testing almost nothing.

@@ -1,5 +1,6 @@
 // Properties over random functions: derivatives agree with central
 // differences, and printed texts read back as the same trees, of the same value.
+// A failure is reported with the smallest function found that fails alike.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,44 @@
 namespace {
 
 using PropertyTest = ExprTest;
+
+// ---- a failing tree cut down to what its failure needs
+
+// The trees that differ from tree at one node, the subtree there giving way to
+// X, to 1 or to one of its own operands: each has fewer nodes than tree.
+std::vector<ExprTree> SmallerTrees(const ExprNode* tree) {
+  std::vector<ExprTree> smaller;
+  if (tree->Right == nullptr) return smaller;  // a leaf
+  smaller.push_back(ExprMakeLeaf(OpParameter, ParamX));
+  smaller.push_back(ExprMakeNumber(1));
+  if (tree->Left != nullptr) smaller.push_back(PlainCopy(tree->Left));
+  smaller.push_back(PlainCopy(tree->Right));
+  if (tree->Left == nullptr) {
+    for (ExprTree& right : SmallerTrees(tree->Right)) smaller.push_back(ExprMakeUnary(tree->Code, std::move(right)));
+    return smaller;
+  }
+  for (ExprTree& left : SmallerTrees(tree->Left))
+    smaller.push_back(ExprMakeBinary(tree->Code, std::move(left), PlainCopy(tree->Right)));
+  for (ExprTree& right : SmallerTrees(tree->Right))
+    smaller.push_back(ExprMakeBinary(tree->Code, PlainCopy(tree->Left), std::move(right)));
+  return smaller;
+}
+
+// A tree that fails as tree does, while none of its own smaller trees fails.
+template <class Fails>
+ExprTree Shrink(const ExprNode* tree, Fails fails) {
+  for (const ExprTree& smaller : SmallerTrees(tree))
+    if (fails(smaller.get())) return Shrink(smaller.get(), fails);
+  return PlainCopy(tree);
+}
+
+// The end of a failure's message. Streamed into an assertion, it costs nothing
+// while the assertion holds.
+template <class Fails>
+std::string SmallestFailing(const ExprNode* tree, Fails fails) {
+  const ExprTree smallest = Shrink(tree, fails);
+  return "\nsmallest found that fails alike: " + Print(smallest.get()) + ", the tree " + Dump(smallest.get());
+}
 
 // ---- random texts with a derivative rule for every construct
 
@@ -56,6 +95,49 @@
   const EvalOutcome down = EvalAt(f, x - h);
   if (!Usable(up) || !Usable(down)) return NAN;
   return (up.value - down.value) / (2 * h);
+}
+
+// The derivative of the given level of tree, or nothing when one on the way
+// could not be formed; a code of the differentiator is left pending.
+ExprTree DeriveLevels(const ExprNode* tree, int level) {
+  ExprTree derived = PlainCopy(tree);
+  for (int k = 0; k < level && derived != nullptr; ++k) derived = DeriveOrNothing(derived.get());
+  return derived;
+}
+
+bool DeriveRefused(const ExprNode* tree, int level) {
+  DeriveLevels(tree, level);
+  return ExprTakeDerivError() != 0;
+}
+
+// The value at x of d, the supposed derivative of f, beside f's central difference.
+struct SlopeCheck {
+  bool compared = false;  // false where a value is not usable or f is not well conditioned
+  double derivative = 0;
+  double difference = 0;
+  double tolerance = 0;
+};
+
+SlopeCheck CheckSlope(const ExprNode* f, const ExprNode* d, double x) {
+  const EvalOutcome value = EvalAt(f, x);
+  const EvalOutcome slope = EvalAt(d, x);
+  if (!Usable(value) || !Usable(slope)) return {};
+  const double h = 1e-4 * std::fmax(1, std::fabs(x));
+  const double coarse = CentralDifference(f, x, h);
+  const double fine = CentralDifference(f, x, h / 2);
+  const double scale = 1 + std::fabs(slope.value) + std::fabs(value.value);
+  // Near a singularity or a kink the two steps disagree: not well conditioned.
+  if (!std::isfinite(coarse) || !std::isfinite(fine) || std::fabs(coarse - fine) > 1e-6 * scale) return {};
+  return {true, slope.value, fine, 1e-5 * scale};
+}
+
+bool SlopeDisagrees(const ExprNode* tree, int level, double x) {
+  const ExprTree f = DeriveLevels(tree, level - 1);
+  const ExprTree d = DeriveLevels(tree, level);
+  ExprTakeDerivError();
+  if (f == nullptr || d == nullptr) return false;
+  const SlopeCheck check = CheckSlope(f.get(), d.get(), x);
+  return check.compared && std::fabs(check.derivative - check.difference) > check.tolerance;
 }
 
 TEST_F(PropertyTest, DerivativesAgreeWithCentralDifferences) {
@@ -71,25 +153,21 @@
     bool complete = true;
     for (int k = 1; k <= 3 && complete; ++k) {
       levels[k] = DeriveOrNothing(levels[k - 1].get());
-      ASSERT_EQ(ExprTakeDerivError(), 0) << text << " level " << k;
+      ASSERT_EQ(ExprTakeDerivError(), 0)
+          << text << " level " << k
+          << SmallestFailing(levels[0].get(), [&](const ExprNode* t) { return DeriveRefused(t, k); });
       complete = levels[k] != nullptr;
     }
     if (!complete) continue;
     for (int sample = 0; sample < 8; ++sample) {
       const double x = point(rng);
       for (int k = 0; k < 3; ++k) {
-        const EvalOutcome f = EvalAt(levels[k].get(), x);
-        const EvalOutcome d = EvalAt(levels[k + 1].get(), x);
-        if (!Usable(f) || !Usable(d)) continue;
-        const double h = 1e-4 * std::fmax(1, std::fabs(x));
-        const double coarse = CentralDifference(levels[k].get(), x, h);
-        const double fine = CentralDifference(levels[k].get(), x, h / 2);
-        const double scale = 1 + std::fabs(d.value) + std::fabs(f.value);
-        // Near a singularity or a kink the two steps disagree: not well conditioned.
-        if (!std::isfinite(coarse) || !std::isfinite(fine) || std::fabs(coarse - fine) > 1e-6 * scale) continue;
+        const SlopeCheck check = CheckSlope(levels[k].get(), levels[k + 1].get(), x);
+        if (!check.compared) continue;
         ++compared[k];
-        EXPECT_NEAR(d.value, fine, 1e-5 * scale)
-            << "level " << k + 1 << " of " << text << " at X=" << x << ": " << Print(levels[k + 1].get());
+        EXPECT_NEAR(check.derivative, check.difference, check.tolerance)
+            << "level " << k + 1 << " of " << text << " at X=" << x << ": " << Print(levels[k + 1].get())
+            << SmallestFailing(levels[0].get(), [&](const ExprNode* t) { return SlopeDisagrees(t, k + 1, x); });
       }
     }
   }
@@ -136,6 +214,44 @@
   return copy;
 }
 
+// What can be wrong with the printed form of a tree: the parser refuses it, or
+// it reads back as another tree than it should, or as one of another value at x.
+bool PrintedIsRefused(const ExprNode* tree) {
+  const ExprTree back = Parse(Print(tree));
+  ExprTakeParseError();
+  return back == nullptr;
+}
+
+bool ReadsBackOtherwise(const ExprNode* tree) {
+  return !PrintedIsRefused(tree) && Dump(Parse(Print(tree)).get()) != Dump(AsReadBack(tree).get());
+}
+
+bool ReadsBackWithOtherValue(const ExprNode* tree, double x) {
+  return !PrintedIsRefused(tree) && !SameOutcome(EvalAt(Parse(Print(tree)).get(), x), EvalAt(tree, x));
+}
+
+bool HoldsCode(const ExprNode* tree, int code) {
+  return tree != nullptr && (tree->Code == code || HoldsCode(tree->Left, code) || HoldsCode(tree->Right, code));
+}
+
+// A failure that one operator causes alone must come down to that operator over leaves.
+TEST_F(PropertyTest, ShrinkingLeavesOnlyTheOperatorAtFault) {
+  std::mt19937 rng(11);
+  int shrunk = 0;
+  for (int round = 0; round < 200; ++round) {
+    const ExprTree tree = RandomTree(rng, 5);
+    for (const int code : {OpSin, OpNegate, OpMod, OpPower}) {
+      if (!HoldsCode(tree.get(), code)) continue;
+      const ExprTree smallest = Shrink(tree.get(), [&](const ExprNode* t) { return HoldsCode(t, code); });
+      ASSERT_EQ(smallest->Code, code) << Dump(tree.get());
+      EXPECT_TRUE(smallest->Right->Right == nullptr) << Dump(smallest.get());
+      EXPECT_TRUE(smallest->Left == nullptr || smallest->Left->Right == nullptr) << Dump(smallest.get());
+      ++shrunk;
+    }
+  }
+  EXPECT_GT(shrunk, 50);
+}
+
 TEST_F(PropertyTest, PrintedTreesReadBackAsTheSameTreeWithTheSameValue) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> point(-4, 4);
@@ -145,15 +261,18 @@
     ExprTree tree = RandomTree(rng, 5);
     const std::string printed = Print(tree.get());
     ExprTree back = Parse(printed);
-    ASSERT_NE(back, nullptr) << printed << ": code " << ExprTakeParseError();
-    EXPECT_EQ(Dump(back.get()), Dump(AsReadBack(tree.get()).get())) << printed;
+    ASSERT_NE(back, nullptr) << printed << ": code " << ExprTakeParseError()
+                             << SmallestFailing(tree.get(), PrintedIsRefused);
+    EXPECT_EQ(Dump(back.get()), Dump(AsReadBack(tree.get()).get()))
+        << printed << SmallestFailing(tree.get(), ReadsBackOtherwise);
     for (int sample = 0; sample < 4; ++sample) {
       const double x = point(rng);
       const EvalOutcome expected = EvalAt(tree.get(), x);
       const EvalOutcome actual = EvalAt(back.get(), x);
       if (expected.mathType == 0 && expected.fault == 0) ++evaluated;
       EXPECT_TRUE(SameOutcome(actual, expected))
-          << printed << " at X=" << x << ": " << Describe(actual) << ", tree gives " << Describe(expected);
+          << printed << " at X=" << x << ": " << Describe(actual) << ", tree gives " << Describe(expected)
+          << SmallestFailing(tree.get(), [&](const ExprNode* t) { return ReadsBackWithOtherValue(t, x); });
     }
   }
   EXPECT_GT(evaluated, 2000);
@@ -168,6 +287,15 @@
     if (std::strchr(text, 'e') != nullptr || std::strtod(text, nullptr) != tree->Value) return false;
   }
   return NumbersPrintExactly(tree->Left) && NumbersPrintExactly(tree->Right);
+}
+
+// Whether the derivative of the given level of tree fails; one whose numbers do
+// not print exactly does not count, as it may read back with another value.
+template <class Fails>
+bool DerivativeFails(const ExprNode* tree, int level, Fails fails) {
+  const ExprTree derived = DeriveLevels(tree, level);
+  ExprTakeDerivError();
+  return derived != nullptr && NumbersPrintExactly(derived.get()) && fails(derived.get());
 }
 
 // Derivative texts are what a user edits after "Deriv -> Func.": where their
@@ -178,19 +306,34 @@
   ExprSetParam(0.7, 0);
   int checked = 0;
   for (int round = 0; round < 300; ++round) {
-    ExprTree tree = Parse(RandomDifferentiable(rng, 4));
+    const std::string text = RandomDifferentiable(rng, 4);
+    const ExprTree function = Parse(text);
+    ASSERT_NE(function, nullptr) << text;
+    ExprTree tree;
     for (int level = 1; level <= 3; ++level) {
-      tree = DeriveOrNothing(tree.get());
-      ASSERT_EQ(ExprTakeDerivError(), 0);
+      tree = DeriveOrNothing(level == 1 ? function.get() : tree.get());
+      ASSERT_EQ(ExprTakeDerivError(), 0)
+          << text << " level " << level
+          << SmallestFailing(function.get(), [&](const ExprNode* t) { return DeriveRefused(t, level); });
       if (tree == nullptr) break;
       if (!NumbersPrintExactly(tree.get())) continue;
       const std::string printed = Print(tree.get());
       ExprTree back = Parse(printed);
-      ASSERT_NE(back, nullptr) << printed;
+      ASSERT_NE(back, nullptr)
+          << "level " << level << " of " << text << ": " << printed
+          << SmallestFailing(function.get(),
+                             [&](const ExprNode* t) { return DerivativeFails(t, level, PrintedIsRefused); });
       ++checked;
       for (int sample = 0; sample < 3; ++sample) {
         const double x = point(rng);
-        EXPECT_TRUE(SameOutcome(EvalAt(back.get(), x), EvalAt(tree.get(), x))) << printed << " at X=" << x;
+        const EvalOutcome expected = EvalAt(tree.get(), x);
+        const EvalOutcome actual = EvalAt(back.get(), x);
+        const auto otherValue = [&](const ExprNode* derived) { return ReadsBackWithOtherValue(derived, x); };
+        EXPECT_TRUE(SameOutcome(actual, expected))
+            << "level " << level << " of " << text << " at X=" << x << ": " << printed << " gives " << Describe(actual)
+            << ", tree gives " << Describe(expected)
+            << SmallestFailing(function.get(),
+                               [&](const ExprNode* t) { return DerivativeFails(t, level, otherValue); });
       }
     }
   }
